When a report takes only part of the defects that a run found, the GitHub Actions output does not mention it if the run finished normally, so a reader takes a shortened list for the whole one. We want one warning that says how many defects were left out, however the run ended, placed before any closing error. A report with nothing left out must stay exactly as it is today. The handlers also spell out the command syntax by hand, so please keep that syntax in one place instead of adding another copy.

I start with what onEnd does today. Its first check is whether outcome.end equals RunEnd::kFinished, and if so it returns at once. For any other end it writes one error, with the title from outcomeTitle and the message from outcomeMessage. It never reads outcome.leftOut, although RunOutcome documents that field as defects found but not given to this report because the report takes a limited number.

The consequence is clearest for a finished run. With end at kFinished and leftOut at 40, the present code writes nothing at the end. Somebody who fixes every annotation would believe the work is complete while 40 defects remain. outcomeMessage cannot fill this gap, because it is documented as empty for a finished run, and onEnd does not call it in that case anyway.

The cause is that onEnd treats two questions as one. How the run ended and whether the report is complete are separate facts, and RunOutcome keeps them in separate fields. I therefore test leftOut on its own, before the check for kFinished. For the same finished run with 40 left out, the report then ends with "::warning title=Some defects are not shown::Defects found but left out of this report: 40".

I choose a warning for this. An error would suggest that the run or the analysis broke, which is false for a finished run. A notice is what a kNote defect gets, and that is too quiet for the fact that the list is incomplete. A failed internal check is already shown as a warning, and it is similar in kind: the run went on, but the reader should know about it.

The order matters when a run both leaves defects out and ends badly. I write the warning first, so the closing error is still the last line that onEnd writes. For a kFailed outcome with leftOut at 40, the present code gives only the error, and the new code gives the warning followed by the same error. It is possible that outcomeMessage already mentions the number for some ends, which I still have to check. Even then the repetition would be harmless, and making the warning depend on the end would bring back the coupling that causes the problem.

The new warning would be another command assembled by hand. Today onDefect, onAssertion, onFileProblem and onEnd each write their own leading command, property names, separators, closing "::" and line feed. Each also has to remember which value goes through writeGithubProperty and which through writeGithubData. Nothing but care keeps those copies consistent, and a forgotten escape would compile without complaint. That is a good reason to gather the syntax before adding to it.

I put it in a small class, Command, in the anonymous namespace next to commandFor. It writes the start of the command when it is constructed, then each property as it is given, and message closes the command with "::", the escaped text and a line feed. The first property is preceded by a space and later ones by a comma, which a single separator_ member tracks. Callers pass plain text, and the choice of escaping follows from whether they call property or message.

An alternative is one free function that takes the command, file, line, title and message together. That fits badly, because the handlers use different properties: onAssertion has only a title, onFileProblem has a file and a title, and onDefect has a file, a line and a title. Such a function would need optional parameters and conditions for each. Chained calls let every handler state just the properties it has, in the order in which they appear in the output.

Defects are the frequent case, so I do not want to build strings for them. The title of a defect combines the rule's number, a space and the rule's name, and joining these into a std::string would probably allocate for many defects. Command therefore has a title function that takes the number and the name and writes them straight to the BlockWriter, as onDefect does now. The left-out message does build a string, but that happens at most once per onEnd call. Using std::to_string there also avoids converting the unsigned 64-bit leftOut to the signed parameter of writeNumber.

Existing commands must come out byte for byte the same. Take a kWarning defect in src/a.cpp at line 12, for a rule numbered 1007 and named SomeRule, with the message "doubtful code". Both the present and the new code give "::warning file=src/a.cpp,line=12,title=1007 SomeRule::doubtful code" and a line feed. The fixed titles in onAssertion and onFileProblem now pass through writeGithubProperty, which they did not before. They contain no percent sign, colon, comma or line break, so their text does not change.

The edge case to protect is leftOut at 0, which is also the field's default. No warning is written then, so a finished run still adds nothing and a failed run still adds only its error. For the message I put the number after a colon, so that the sentence reads correctly for 1 as well as for 40 without a separate singular form. The comment at the top of the source has to mention the new warning, and the comment in onEnd about a finished run needs a small correction.

Tests should pin down a finished run with leftOut at 0, which gives no output from onEnd, and one with leftOut at 40, which gives exactly the warning line. A third case should use kFailed with a nonzero leftOut and check that the warning comes before the error. For the shared syntax, exact comparisons of one defect, one failed check and one file problem are the most useful, because they would catch a wrong separator or a missing "::". The interface of GithubWriter stays the same, so code that constructs it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes GitHub Actions workflow commands, one line each. A defect becomes an error, warning or
  * notice by its level, a failed internal check becomes a warning, and a file that could not be
- * analysed becomes an error. A run that did not finish adds one error at the end, and property
- * values and message data are escaped so that no value ends a command early or spans lines.
+ * analysed becomes an error. Defects left out of the report are counted in one warning, and a run
+ * that did not finish adds one error at the end. Property values and message data are escaped so
+ * that no value ends a command early or spans lines.
  */
 #include "report/GithubWriter.h"
 
@@ -58,6 +59,48 @@
 GithubWriter::GithubWriter(BlockWriter& out) : out_(out) {}
 
 namespace {
+/// One workflow command, written as it is built: its start ("::error"), its properties in the
+/// order given, then its message, which ends it. Takes plain text and does the escaping.
+class Command {
+  public:
+    Command(BlockWriter& out, std::string_view start) : out_(out) { out_.write(start); }
+
+    Command& property(std::string_view name, std::string_view value) {
+        beginProperty(name);
+        writeGithubProperty(out_, value);
+        return *this;
+    }
+    Command& property(std::string_view name, std::int64_t value) {
+        beginProperty(name);
+        out_.writeNumber(value);
+        return *this;
+    }
+    /// A defect's title: the rule's number, a space and its name.
+    Command& title(std::int64_t ruleNumber, std::string_view ruleName) {
+        property("title", ruleNumber);
+        out_.put(' ');
+        writeGithubProperty(out_, ruleName);
+        return *this;
+    }
+    void message(std::string_view text) {
+        out_.write("::");
+        writeGithubData(out_, text);
+        out_.put('\n');
+    }
+
+  private:
+    /// A space comes before the first property and a comma before each later one.
+    void beginProperty(std::string_view name) {
+        out_.put(separator_);
+        separator_ = ',';
+        out_.write(name);
+        out_.put('=');
+    }
+
+    BlockWriter& out_;
+    char separator_ = ' ';
+};
+
 /// The workflow command that shows a defect of this level.
 std::string_view commandFor(products::quarvel::rule::Level level) {
     switch (level) {
@@ -73,45 +116,42 @@
 } // namespace
 
 void GithubWriter::onDefect(const DefectLine& defect) {
-    out_.write(commandFor(defect.level));
-    out_.write(" file=");
-    writeGithubProperty(out_, defect.fileName);
-    out_.write(",line=");
-    out_.writeNumber(defect.line);
-    // The title is the rule's number, a space and its name.
-    out_.write(",title=");
-    out_.writeNumber(defect.rule->number);
-    out_.put(' ');
-    writeGithubProperty(out_, defect.rule->name);
-    out_.write("::");
-    writeGithubData(out_, defect.message);
-    out_.put('\n');
+    Command(out_, commandFor(defect.level))
+        .property("file", defect.fileName)
+        .property("line", defect.line)
+        .title(defect.rule->number, defect.rule->name)
+        .message(defect.message);
 }
 
 void GithubWriter::onAssertion(std::string_view report) {
-    out_.write("::warning title=Quarvel internal check failed::");
-    writeGithubData(out_, report);
-    out_.put('\n');
+    Command(out_, "::warning")
+        .property("title", "Quarvel internal check failed")
+        .message(report);
 }
 
 void GithubWriter::onFileProblem(std::string_view fileName, std::string_view reason) {
-    out_.write("::error file=");
-    writeGithubProperty(out_, fileName);
-    out_.write(",title=Quarvel could not analyse the file::");
-    writeGithubData(out_, reason);
-    out_.put('\n');
+    Command(out_, "::error")
+        .property("file", fileName)
+        .property("title", "Quarvel could not analyse the file")
+        .message(reason);
 }
 
 void GithubWriter::onEnd(const RunOutcome& outcome) {
-    // A finished run adds nothing; any other end becomes one error with the outcome's title and
-    // message.
+    // However the run ended, a shortened list must not pass for the whole one. This comes before
+    // the closing error, so that the error stays last.
+    if (outcome.leftOut > 0) {
+        Command(out_, "::warning")
+            .property("title", "Some defects are not shown")
+            .message("Defects found but left out of this report: " +
+                     std::to_string(outcome.leftOut));
+    }
+    // A finished run adds nothing more; any other end becomes one error with the outcome's title
+    // and message.
     if (outcome.end == RunEnd::kFinished)
         return;
-    out_.write("::error title=");
-    writeGithubProperty(out_, outcomeTitle(outcome));
-    out_.write("::");
-    writeGithubData(out_, outcomeMessage(outcome));
-    out_.put('\n');
+    Command(out_, "::error")
+        .property("title", outcomeTitle(outcome))
+        .message(outcomeMessage(outcome));
 }
 
 } // namespace report
